The filter pass tests check short records, but nothing shows that a record whose size field holds 32767, the largest size a record may have, is still accepted. An off-by-one in that limit would make the pass refuse a valid database. We want tests showing that such records are classified normally, written whole to the right output file, and followed correctly by the next record.

The size field of a record may hold at most 32767, which the reader declares as kInt16Max, and a frame that cannot be classified stops the whole pass. The refusing side of that limit probably has its own failure cases already. The accepting side is the gap. The neighbouring rows of the classification table use small records: the prepared missions row ends at cursor 36 and the unknown class row at 29. If the comparison became "32767 or more", those rows would still pass, while a legitimate database holding one record of that size could no longer be cleaned.

I cover the limit at two levels. Two rows in the classification table check kind, remove flag and cursor for one record at a time, next to the rows that do the same for short records. A separate pass test then checks the bytes that reach both output files, because a correct cursor alone does not prove that the record is copied whole. Adding large records to an existing pass test would mix two purposes and make a failure harder to read.

The arithmetic needs care. The size field counts neither itself nor the four bytes before it, so a size of 32767 means a record of 32775 bytes. ShipRecord takes that total directly. FramedRecord takes a payload, so the payload must leave room for the four-byte tag length and the tag. The news tag has 16 characters, which gives 32767 - 4 - 16 = 32747 payload bytes. In the pass test a small lambda does this subtraction from kInt16Max for any tag, and an assertion on the news record's length guards against a mistake in the test's own sums.

As an example, the present unknown class row with the body "bid" expects kind 7 and cursor 29, and it says nothing about the limit. The new ship row expects kind 2, no removal and cursor 32775. The new news row expects kind 5, removal and the same cursor. A limit that is one too low would stop the pass on either of them, and a cursor that is off by even one byte would fail the comparison.

The pass test puts the dropped news record first, then an owned ship, an auction record, a ship with the unknown owner 99, and finally a short human. The human sits last on purpose: it is found only if the four large records before it are each stepped over exactly. The kept output must be the header, human, ship and auction record, and the deleted output the news record followed by the orphan ship. The framed payloads end in "!", so a copy that is truncated or shifted shows up in the content too. The statistics still count both ships and one removal, since that pane reflects the state before ships are matched to owners. No production code has to change for this.

@@ -86,6 +86,11 @@
       {"news story", sds::FramedRecord(sds::kNewsTag, "n"), 5, true, 29, 0},
       {"prepared missions", sds::FramedRecord(sds::kMissionsTag, "p"), 6, true, 36, 0},
       {"unknown class", sds::FramedRecord(".?AVtAuction@@", "bid"), 7, false, 29, 0},
+      // 32767 is the largest size accepted. It counts neither itself nor the 4 bytes before it, so
+      // these records are 32775 bytes long; the news body is 32767 - 4 - 16 = 32747 bytes.
+      {"ship of the largest size", sds::ShipRecord(1, 32775), 2, false, 32775, 0},
+      {"news story of the largest size",
+       sds::FramedRecord(sds::kNewsTag, std::string(32747, 'n')), 5, true, 32775, 0},
       {"tag differing in case", sds::FramedRecord(".?AVtNewsstory@@", "n"), 7, false, 29, 0},
       {"empty tag (length 1)", sds::RawFrame(12, 1, ".", std::string(7, 'e')), 7, false, 20, 0},
       {"map hex met by itself", sds::MapHexRecord(), 4, false, 108, 0},
@@ -423,6 +428,32 @@
   }
 }
 
+// A record of size 32767, the largest accepted, is treated like any other: it goes whole to the
+// output its kind calls for, and the record after it is found where it starts.
+TEST(FilterPass, RecordsOfTheLargestSizeAreTakenWhole) {
+  // The last byte differs from the rest of the body, so a copy cut short or shifted would show.
+  const auto largest = [](std::string_view tag) {
+    const std::string body(static_cast<std::size_t>(kInt16Max) - 4 - tag.size() - 1, 'b');
+    return sds::FramedRecord(tag, body + "!");
+  };
+  const std::string news = largest(sds::kNewsTag);
+  ASSERT_EQ(news.size(), 32775u);  // the size and the 8 bytes it does not count
+  const std::string ship = sds::ShipRecord(1, 32775);
+  const std::string auction = largest(".?AVtAuction@@");
+  const std::string orphan = sds::ShipRecord(99, 32775);
+  // Last in the input: it is only found when all the large records were stepped over exactly.
+  const std::string human = sds::CharacterRecord({.id = 1});
+  TempDir out;
+  RecordingSurface surface;
+  TestCleaner cleaner;
+  const Outputs written = FilterInto(cleaner, surface, out.Path(),
+                                     kHeader + news + ship + auction + orphan + human);
+  EXPECT_EQ(written.dbout, kHeader + human + ship + auction);
+  EXPECT_EQ(written.deleted, news + orphan);
+  // Taken before the ships are matched to their owners, so the orphan still counts as a ship.
+  EXPECT_EQ(surface.Pane(Pane::txtStatistics), Statistics(1, 1, 0, 2, 1, 1));
+}
+
 // Records that stop the pass: one failure naming the file and the byte, no box, nothing
 // written, the earlier outputs and the input as they were.
 TEST(FilterPass, StopsWithOneFailureAndWritesNothing) {
